The RAW settings dialog has a separate bar for the R, G and B gamma. A user who wants a neutral gamma change must set three bars to the same position by hand, and a missed step leaves a colour cast in the developed picture. Offer an option beside the gamma caption that keeps the three gammas together: while it is on, moving any one gamma bar gives the other two the same value. It starts off each time the dialog opens, and turning it on changes no value by itself. The black, white and other bars stay independent.

Each control gets its bar from NewShellBar, and the callback passed to it handles exactly one control. It calls ScrollRawSlider for c, refreshes values_[c] and returns the recomputed position of c. Nothing there knows that three of the controls are the same quantity for three channels. The caption row above the gamma bars holds only a label, so there is also no place where a user could ask for the three to move together.

With gammas of 2.2 for all channels, the three gamma bars stand at 22, because RawSliderPosition gives gamma times ten. A right-arrow click on the R bar today moves R to 23 and its text to "2.3", while G and B stay at 22. To raise the picture's gamma evenly, the user has to repeat the click on the other two bars. With the new check box on, the same click puts all three bars at 23 and all three texts at "2.3". With the box off, the result is the same as today.

The callback is the right place for this. It runs for a user's scroll event with the shell's action, and once its ScrollRawSlider call returns the settings already hold the final position of the moved control. The alternative is to connect each gamma bar's valueChanged signal to the other two. That signal also fires when the program calls setValue, for example while Sync redraws the bars, so a plain redraw could write into the settings. Calling setValue on the other bars from the callback is probably safe, since NewShellBar reacts to Qt slider actions and Sync already relies on setValue the same way.

For the other two channels I use SetRawSliderPosition with the position the moved bar ended on, instead of replaying the scroll action on each. Replaying a single arrow step would keep any earlier difference between the channels, and a drag would still make them equal, so the two gestures would behave differently. Copying the position gives one simple rule: after a linked move the three gammas are equal. SetRawSliderPosition clamps to the slider's range, and I read the position back through RawSliderPosition before showing it, so each bar shows what was stored.

Take gammas of 2.0, 2.2 and 2.4 with the box on. Turning the box on leaves them alone, because I attach no action to the toggle; a user who only wants to look at the option should not lose three values. Dragging the G bar to 18 then gives 1.8 for every channel, where today only G would become 1.8. An arrow click at the end of the range leaves the moved bar where it is, but the other two still take its position, which fits the rule.

I limit the link to gamma. The default black and white levels differ per channel, so forcing them equal would discard the balance between the channels. The box is dialog state only: it starts unchecked and is not stored, because the RAW settings have no field for it. Starting unchecked also keeps anything that scrolls a single gamma bar working as it does now.

The callback needs a pointer to the check box, so the box has to exist before the loop that builds the bars. Qt's tab order follows creation order, which would put the box ahead of the first value field and probably give it the initial focus. A setTabOrder call after the loop moves it behind the last value field. In the layout, the caption and the box share one horizontal row that still spans the four grid columns. The comment on the read-only fields also needs a small correction, since another gamma's bar can now change the shown value.

A test should trigger a single step on each gamma bar with the box off and check that the other two settings, bars and texts do not move. With the box on, it should start from unequal gammas, confirm that checking the box changes nothing, then move each gamma bar in turn and expect three equal settings, positions and texts. It should also move a black bar with the box on and find the other black levels unchanged.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/raw_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,18 @@
 namespace tavo {
 namespace {
 
+// The box beside the gamma caption that makes the three gamma bars move as one.
+constexpr char kLinkGammaLabel[] = "RGB連動";
+constexpr char kLinkGammaTip[] = "R・G・Bのガンマを同じ値で動かす";
+constexpr int kGammaControls[] = {kRawGammaR, kRawGammaG, kRawGammaB};
+
+bool IsGamma(int control) {
+  for (int gamma : kGammaControls) {
+    if (gamma == control) return true;
+  }
+  return false;
+}
+
 // Adds the bar of `control` as one grid row: low label, bar, high label,
 // value.
 void AddRow(QGridLayout* grid, int row, QWidget* owner, QScrollBar* bar, QLineEdit* value, int control) {
@@ -37,24 +50,42 @@
   setWindowTitle(Utf8(kRawDialogTitle));
   RawDevelopSettings& raw = app_.settings.raw;
 
+  // Made before the bars because their callbacks ask it. It is not a setting: every dialog starts
+  // with it off, and checking it changes no value until a gamma bar is moved.
+  auto* link_gamma = new QCheckBox(Utf8(kLinkGammaLabel), this);
+  link_gamma->setToolTip(Utf8(kLinkGammaTip));
+
   for (int c = 0; c < kRawControlCount; ++c) {
     const RawSliderInfo& info = RawSlider(c);
     // Each bar spans the control's min..max from its RawSlider entry with a step of 1. A scroll is
     // applied straight to app.settings.raw, the value text is refreshed, and the callback hands
     // back the position recomputed from the updated settings rather than the raw thumb.
-    bars_[c] = NewShellBar(this, info.min, info.max, 1, RawSliderPosition(raw, c), [this, c](int action, int thumb) {
+    bars_[c] = NewShellBar(this, info.min, info.max, 1, RawSliderPosition(raw, c),
+                           [this, c, link_gamma](int action, int thumb) {
       ScrollRawSlider(app_.settings.raw, c, action, thumb);
-      // The callback reads values_[c], which is assigned just below, so it relies on that edit
-      // existing before the bar is first scrolled.
+      // The callback reads bars_ and values_, which this loop fills, so it relies on the loop
+      // having finished before a bar is first scrolled.
       values_[c]->setText(QString::fromStdString(RawSliderText(app_.settings.raw, c)));
-      return RawSliderPosition(app_.settings.raw, c);
+      const int position = RawSliderPosition(app_.settings.raw, c);
+      if (IsGamma(c) && link_gamma->isChecked()) {
+        // The other two gammas take the position this one ended on, whatever they were before.
+        for (int other : kGammaControls) {
+          if (other == c) continue;
+          SetRawSliderPosition(app_.settings.raw, other, position);
+          bars_[other]->setValue(RawSliderPosition(app_.settings.raw, other));
+          values_[other]->setText(QString::fromStdString(RawSliderText(app_.settings.raw, other)));
+        }
+      }
+      return position;
     });
     values_[c] = new QLineEdit(this);
-    // Read-only because the shown value changes only through the bar or Sync.
+    // Read-only because the shown value changes only through a bar or Sync.
     values_[c]->setReadOnly(true);
     values_[c]->setFixedWidth(48);
     values_[c]->setAlignment(Qt::AlignRight);
   }
+  // Created first, the link box would otherwise come before the values in the tab order.
+  setTabOrder(values_[kRawControlCount - 1], link_gamma);
 
   auto* path_box = new QGroupBox(this);
   auto* path_layout = new QHBoxLayout(path_box);
@@ -72,8 +103,12 @@
   auto* fast_box = new QGroupBox(Utf8(kRawPathLabels[0]), this);
   auto* fast = new QGridLayout(fast_box);
   int row = 0;
-  // The caption spans all four grid columns, above the gamma rows.
-  fast->addWidget(new QLabel(Utf8(kRawGammaCaption), fast_box), row++, 0, 1, 4);
+  // The caption and the link box share one row over all four grid columns, above the gamma rows.
+  auto* gamma_row = new QHBoxLayout;
+  gamma_row->addWidget(new QLabel(Utf8(kRawGammaCaption), fast_box));
+  gamma_row->addStretch(1);
+  gamma_row->addWidget(link_gamma);
+  fast->addLayout(gamma_row, row++, 0, 1, 4);
   // Gammas come first, then a black/white pair per channel, then sharpness. A control named in
   // none of the lists here, below or in the library box gets no row in any layout.
   const int order[] = {kRawGammaR, kRawGammaG, kRawGammaB, kRawBlackR, kRawWhiteR, kRawBlackG, kRawWhiteG,
